In whole-text mode the follow-read practice always begins at the lesson's first sentence, and so does the replay of the learner's recordings. Someone who wants to work on the end of a long lesson has to sit through everything before it. Pressing the right mouse button on a sentence in the page should open a menu that starts the practice or the replay from that sentence. While a practice or replay is under way, the menu should offer to stop it instead. The existing buttons must keep working as they do now, and single-sentence mode should show no such menu.

The starting row is fixed in two places. f_start returns 0 when m_isrun is set. Otherwise it disables cb_6 and cb_3, calls setpartstate(true), sets m_currow to 0, sets m_isrun and calls f_next. r_replay has the same shape: it prepares its own buttons, sets m_isplay, sets m_currow to 0 and calls r_renext. Neither takes a row, so neither has any way to begin further down the lesson.

The row counter is the only thing that ties a run to the top of the lesson. As the stepping functions are used here, they move m_currow on before they try a row, so a counter of 0 means that row 1 is tried first. Beginning at a given row therefore only needs the counter set to that row minus 1. The stepping itself, the recording and the saving can stay as they are.

Take a lesson of five sentences where the learner wants to begin at the fourth. Today f_start sets m_currow to 0, and sentences 1, 2 and 3 all come up before the one that matters. With the counter set to 3 instead, the first row tried is 4. For row 1 the same arithmetic gives 0, which is exactly the value the buttons use today, so one piece of code can serve both the buttons and the menu.

I want the preparation to exist only once. If the menu handler repeated the button changes and the flag, the two copies would drift apart, and the order of those steps matters. The comment in f_start explains that m_isrun must be set before f_next, because f_next may find no playable row and end the practice at once. So I move each preparation into a function that takes the row, start_practice and start_replay, and let f_start and r_replay pass 1.

These become file-local functions that take the window by reference, in the way place_all already does. That keeps the class's interface unchanged, so the functions other code may call keep their signatures and their return values. The guards stay in f_start and r_replay, so they still return 0 and -1 in the same situations as before. Everything the moved code touches is a public member of the window.

The one exception is setpartstate, which is private. With true it only makes st_4, ole_1 and cb_2 visible; the calls that stop the wave control belong to the false case. I put the three setVisible calls into show_step_controls, which setpartstate uses as well. Showing and hiding therefore still share one list of controls, and the stopping stays where it is.

For choosing the sentence I use the page's right_pressed signal. LessonPageView hands it over with the same PageClick type that its clicked signal carries, so clicked_sentence can turn it into a row, with 0 meaning that no sentence was hit. I considered letting an ordinary click select the row that the start button would begin at. That would silently change what cb_4 does after any click in the page, and the buttons have to keep their present meaning. A right press adds a new way in without redefining an old one.

The menu depends on what is going on. When nothing runs, it offers a start and a replay, each with the sentence number behind the caption, because a bare start caption would not say where the practice begins. During a practice it offers only the stop of the practice, and during a replay only the stop of the replay. Jumping to another sentence in the middle of a run is a different matter: the wave control still reports the end of the interrupted sound afterwards, and that report would have to be told apart from a normal one. Stopping first avoids that problem.

The captions come from the language entries cb_start, cb_stop, cb_replay and cb_restop in the WFOLLOWREAD section. I believe these are the ones the four buttons already use, so no new text has to be supplied for each interface language. Reading them each time the menu opens also means that a change of language is picked up without further work.

The replay item needs a condition of its own. It is enabled only when cb_6 is enabled and recordings.exists(row) is true for the sentence under the pointer. Following cb_6 keeps the rule about when a replay is on offer in a single place. Asking for the chosen row's own recording avoids an item that says 4 and then plays 5. If sentence 4 was recorded and cb_6 is enabled, the item sets m_currow to 3 and r_renext begins from there; if sentence 4 was not recorded, the item is greyed out.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, while popup returns at once and lets a running practice carry on behind the menu. The state can therefore change before an item is chosen: a replay may reach its end while its stop item is still on the screen. For that reason each item checks the flags again when it is triggered and does nothing when its action no longer fits. The menu deletes itself when it closes, so repeated right presses leave no old menus on the window.

The items are triggered directly by Qt, so I run their scripts through platform::run_script, as the mode switches already do. A runtime error then ends that one script with a message and does not escape into the event loop. The handler itself ignores a press before the page has finished loading, and it also requires rb_1 to be checked, because in single-sentence mode the panel covers the practice controls and a practice started there would run out of the learner's reach.

One thing has to be checked in the running program: whether the web view brings up a context menu of its own on the same press. Since LessonPageView reports right presses to its host, it probably suppresses the browser's menu already, and I would not change that view from here.

A test should show that f_start and r_replay still begin with row 1 and keep their return values. With a lesson loaded and whole-text mode on, a right press on sentence 4 should produce a menu whose start item leaves m_currow at 4, provided that row's model sound opens. The test should also pin down that the replay item is disabled for a sentence without a recording, that a running practice gets only the stop item, and that no menu appears in single-sentence mode or for a press beside the sentences. The items carry object names, so such a test can find them without depending on the interface language.

@@ -4,6 +4,8 @@
  * through readstop to f_rec, and the end of the recording leads through recstop, which saves it,
  * back to f_next. A replay walks the same rows with r_renext, going from one sound straight to the
  * next. The handlers are shared, and m_isrun and m_isplay tell them which of the two is under way.
+ * The buttons begin either of them at the first row. In whole-text mode a right press on a sentence
+ * of the page opens a menu that begins at that sentence instead, or stops what is under way.
  * open must set the file paths before setlessondir loads the rows.
  */
 #include "client/exercises/wf_followread.h"
@@ -19,7 +21,9 @@
 #include "platform/runtime_color.h"
 #include "platform/runtime_error.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QMenu>
 #include <QPalette>
 #include <QShortcut>
 #include <QToolTip>
@@ -91,6 +95,96 @@
         {w.uo_1, p.uo_1}};
     for (const auto& [control, rect] : rows)
         place(*control, rect);
+}
+
+// The controls that are on show only while a practice or a replay is under way.
+void show_step_controls(wf_followread& w, bool shown) {
+    w.st_4->setVisible(shown);
+    w.ole_1->setVisible(shown);
+    w.cb_2->setVisible(shown);
+}
+
+// Starts a practice at the given row, counted from 1. The caller makes sure that none is running.
+void start_practice(wf_followread& w, int row) {
+    w.cb_6->setenabled(false);
+    w.cb_3->setenabled(false);
+    show_step_controls(w, true);
+    // One less than the row, because f_next moves on before it tries a row.
+    w.m_currow = row - 1;
+    // Set before f_next, which may find no playable row and end the practice at once. Set
+    // afterwards, it would undo the false from f_end and leave a practice marked as running with
+    // nothing to move it on.
+    w.m_isrun = true;
+    w.f_next();
+}
+
+// Starts a replay at the given row, counted from 1. The caller makes sure that neither a practice
+// nor a replay is running.
+void start_replay(wf_followread& w, int row) {
+    w.cb_4->setenabled(false);
+    // The stop button of the practice has to be off during a replay: f_end would stop the sound
+    // but leave m_isplay set, and readstop would then go on to the next recording.
+    w.cb_5->setenabled(false);
+    w.cb_3->setenabled(true);
+    w.m_isplay = true;
+    w.m_currow = row - 1;
+    // A replay that ended within its first step leaves the idle layout.
+    if (w.r_renext() == 1)
+        show_step_controls(w, true);
+}
+
+// Whether the page's menu may start something: only in whole-text mode, where the practice
+// controls are in view, and only while nothing is under way.
+bool ready_to_start(const wf_followread& w) {
+    return w.rb_1->isChecked() && !w.m_isrun && !w.m_isplay;
+}
+
+QAction* menu_item(wf_followread& w, QMenu* menu, const char* name, const QString& caption,
+                   const std::function<void()>& script) {
+    QAction* item = placed(menu->addAction(caption), name);
+    QObject::connect(item, &QAction::triggered, &w, [name, script] {
+        platform::run_script(
+            QStringLiteral("wf_followread.%1.clicked").arg(QString::fromLatin1(name)), script);
+    });
+    return item;
+}
+
+// Opens the menu of a sentence at the pointer and returns at once, so a practice or a replay goes
+// on behind it. It may end before an item is chosen; each item therefore asks again whether its
+// action still fits.
+void show_sentence_menu(wf_followread& w, int row) {
+    auto* menu = placed(new QMenu(&w), "m_sentence");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(interface_font(9));
+    if (w.m_isrun) {
+        menu_item(w, menu, "m_stop", getlanguagevalue("WFOLLOWREAD", "cb_stop"), [&w] {
+            if (w.m_isrun)
+                w.f_stop();
+        });
+    } else if (w.m_isplay) {
+        menu_item(w, menu, "m_restop", getlanguagevalue("WFOLLOWREAD", "cb_restop"), [&w] {
+            if (w.m_isplay)
+                w.r_restop();
+        });
+    } else {
+        // The number of the sentence stands behind the caption, to tell where it will begin.
+        const QString numbered = QStringLiteral("%1 (%2)");
+        const QString number = QString::number(row);
+        menu_item(w, menu, "m_start",
+                  numbered.arg(getlanguagevalue("WFOLLOWREAD", "cb_start"), number), [&w, row] {
+                      if (ready_to_start(w))
+                          start_practice(w, row);
+                  });
+        QAction* replay = menu_item(
+            w, menu, "m_replay",
+            numbered.arg(getlanguagevalue("WFOLLOWREAD", "cb_replay"), number), [&w, row] {
+                if (ready_to_start(w))
+                    start_replay(w, row);
+            });
+        // Offered when the replay button is, and only for a sentence that has a recording.
+        replay->setEnabled(w.cb_6->button_enabled && w.recordings.exists(row));
+    }
+    menu->popup(QCursor::pos());
 }
 
 } // namespace
@@ -177,6 +271,14 @@
     connect(ole_2, &platform::LessonPageView::document_complete, this,
             [this] { m_isdocreadfinished = true; });
     connect(ole_2, &platform::LessonPageView::clicked, this, &wf_followread::page_clicked);
+    // Single-sentence mode has no menu, because the panel covers the practice controls there.
+    connect(ole_2, &platform::LessonPageView::right_pressed, this,
+            [this](const platform::PageClick& click) {
+                if (!m_isdocreadfinished || !rb_1->isChecked())
+                    return;
+                if (const int row = clicked_sentence(click, int(dw_1.size())))
+                    show_sentence_menu(*this, row);
+            });
     // F4 stops a recording as the button does, wherever the keyboard is in
     // the window, the page included.
     auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
@@ -253,9 +355,7 @@
 // which may report the stop through readstop or recstop; f_end and r_restop therefore clear their
 // flag before they call this, so that such a report does not start another step.
 int wf_followread::setpartstate(bool mst) {
-    st_4->setVisible(mst);
-    ole_1->setVisible(mst);
-    cb_2->setVisible(mst);
+    show_step_controls(*this, mst);
     if (!mst) {
         ole_1->stop();
         ole_1->RECstop();
@@ -271,15 +371,8 @@
 int wf_followread::f_start() {
     if (m_isrun)
         return 0;
-    cb_6->setenabled(false);
-    cb_3->setenabled(false);
-    setpartstate(true);
-    m_currow = 0;
-    // Set before f_next, which may find no playable row and end the practice at once. Set
-    // afterwards, it would undo the false from f_end and leave a practice marked as running with
-    // nothing to move it on. f_start returns 1 in that case too.
-    m_isrun = true;
-    f_next();
+    // The result is 1 even if no row can be played and the practice has ended at once.
+    start_practice(*this, 1);
     return 1;
 }
 
@@ -344,16 +437,7 @@
         return -1;
     if (m_isplay)
         return 0;
-    cb_4->setenabled(false);
-    // The stop button of the practice has to be off during a replay: f_end would stop the sound
-    // but leave m_isplay set, and readstop would then go on to the next recording.
-    cb_5->setenabled(false);
-    cb_3->setenabled(true);
-    m_isplay = true;
-    m_currow = 0;
-    // A replay that ended within its first step leaves the idle layout.
-    if (r_renext() == 1)
-        setpartstate(true);
+    start_replay(*this, 1);
     return 1;
 }
 
